The frame and variable tests compare generated instructions byte for byte, but a RIP-relative field holds zero until the fixups are applied. The bytes therefore cannot show which data the instruction reaches. The fixup behind the stack check on targets 1 and 2 is not checked, nor is the one behind a global's address, and for stores to globals only the target is compared, not the position. Please make these tests, and those for frame records, pin down both the position and the target of the data fixups, so that a wrong one fails here and not in a finished program.

The expected bytes in these tests are exact, yet they have a blind spot. A RIP-relative instruction is written with four zero bytes where its displacement belongs, and a record in data_fixups says where that field is and which data offset it must reach. The displacement is filled in later from the record. Comparing bytes therefore proves the opcode and the register, but it says nothing about the data that the instruction will use.

The prologue rows show this clearly. For target 1 the expected check begins with 48 8B 05 00 00 00 00, and for target 2 with 48 8D 05 00 00 00 00. The objdump text for both reads rip+0x0. If the code generator recorded the wrong data offset for either one, both the bytes and the text would still match, and the stack check would compare rsp with an unrelated word at run time.

The existing fixup assertions there look at f, whose position is c.at() - 14 and whose target is 208. That is the record of the stack-overflow message. The comment above them says that the check on some targets may add records before it, so the test steps over those records without looking at them.

The variable test has a similar gap. For a global it compares the target of the first new record with 64, and for two slots the target of the next with 72. It never looks at the positions. A record with the right target but a field one byte off would pass, although applying it would damage the instruction. After x64_emit_var_address only the bytes are compared, so the record of a global's address is not examined at all.

I want one way of stating these expectations that covers positions and targets together. Context already has bytes and text, which both describe the code since a given start. A third view beside them fits: data_refs(start) goes through gen.data_fixups, skips records whose position is before start, and writes each of the others as the field's distance from start, an arrow and the target. An empty string then means that no data is referenced.

The alternative is to add more assertions that index data_fixups.items directly, as the variable test does now. Each case would then need a remembered count, a position check, a target check and a check that no further record was added. In a table of rows that quickly hides the expected values. A string is compared whole, so a missing, surplus or misplaced record shows up in one failure message with both versions side by side.

Distances from start are better than absolute positions here. The store cases share one Context, so their absolute positions depend on the rows that ran before them. A distance depends only on the instruction itself. In 48 89 05 followed by four zero bytes the field is always at 3, which a reader can count from the expected bytes in the same row.

For the prologue, the check starts 11 bytes in, after the push, the mov and the sub. On targets 1 and 2 its first instruction has three bytes before the field, so the field is at 14. The target must be 4352 for target 1, the word holding the TLS slot offset, and 120 for target 2, the main block itself. The header describes tls_slot_offset and block_offset in just those terms, and the stack limit is at +8 of the block, which agrees with the compare.

The message record follows from the lengths. Target 0 has a 9-byte check, then the 2-byte jae and the three leading bytes of the lea, which puts the field at 25. The checks of 15 and 11 bytes put it at 31 and 27. So the whole expectations are 25->208, 14->4352 31->208, and 14->120 27->208. I keep the separate assertions on f, because they tie the lea to the end of the prologue, and the new comparison also proves that there are no other records.

Take the global g as an example. Today its store is accepted when the bytes are 48 89 05 00 00 00 00 and the target is 64, whatever the position is. With the new column the result must be 3->64, so a record at distance 2 gives 2->64 and fails. Its address, 48 8D 3D and four zero bytes, also has to give 3->64, where a target of 72 passes unnoticed now. The two-word global t must give 3->64 10->72, since its second instruction starts at 7.

A further global at offset 128 is worth having. Its store and address have exactly the same bytes as those of g, and only the record separates them. With every global at 64, code that always recorded 64 would pass. I put this row last because the error case after the loop refers to rows[4] by index and must keep pointing at the variable in r13. The fixed comparison with 64 has to give way to the column, which still covers both old targets.

The cases that must reference no data deserve a statement too. Locals and register variables are expected to give an empty string, and so is the prologue without a frame name, where the test so far checks only that the data length remains 200. A stray record there is dangerous, because applying it would overwrite four bytes of an instruction that has no such field.

For the frame record, the lea of the name has its field at 47 from the start of the push, and that is the only data reference on this target. The second push of the same name must again give 47 with the same target. The push of "other" must give 47 with a target of its own, and the bytes at that target must read "other". Today only inequality is checked for it, so a record pointing into the middle of unrelated data would be accepted. The position is the same for all three pushes because the slot offset that changes comes after the lea.

None of this needs anything beyond std::string and the Fixup type that the tests already use, and the code generator itself is untouched. The fixture's resolve writes each displacement at f.position from f.target, so these two values are what a linked program depends on. I leave call and import fixups out, because call_target already handles the runtime call and the weakness here concerns data. The comment at the top of the tests should mention the records as well, since bytes and decoding are no longer the only evidence.

@@ -2,7 +2,9 @@
 // prologue with its stack check, the epilogue, the call-chain record and its
 // frame names, line stores, gotos and the frame size, scopes of the variable
 // table, variable stores, and the name lookups of calls.
-// Instructions are checked by their exact bytes and by objdump's decoding.
+// Instructions are checked by their exact bytes and by objdump's decoding. A
+// RIP-relative field holds 0 in both, so the data it reaches is checked by its
+// fixup record.
 #include "x64_program_fixture.h"
 
 #include <string>
@@ -61,6 +63,20 @@
     uint64_t at() const { return gen.code.length; }
     std::string bytes(uint64_t start) const { return hex_bytes(gen, start, gen.code.length); }
     std::string text(uint64_t start) const { return decode(gen, start, gen.code.length); }
+    // The data records of the code since start, in the order they were made and with a blank
+    // between them. Each is written "field->target": the field's distance from start, and the data
+    // offset it has to reach. Empty when that code refers to no data.
+    std::string data_refs(uint64_t start) const {
+        std::string out;
+        for (uint64_t i = 0; i < gen.data_fixups.count; i++) {
+            const Fixup& f = gen.data_fixups.items[i];
+            // Records of earlier code are still in the list and are passed over.
+            if (f.position < start) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(f.position - start) + "->" + std::to_string(f.target);
+        }
+        return out;
+    }
     // The rel32 of a call at start + 1 as the routine's offset.
     uint64_t call_target(uint64_t field) const {
         // The displacement is signed and counts from the end of its 4 bytes. A routine before the
@@ -84,11 +100,17 @@
         uint32_t target;
         const char* check_bytes;   // between sub rsp and jae
         const char* check_text;
+        const char* refs;          // data_refs of the whole prologue
     } rows[] = {
-        {0, "65 48 3B 24 25 08 00 00 00", "cmp rsp,QWORD PTR gs:0x8"},
+        // The check starts 11 bytes in, so a field after 3 bytes of it is at 14. It reaches the
+        // word at tls_slot_offset, 4352, on target 1 and the block at block_offset, 120, on
+        // target 2. The last record of each row is the message's.
+        {0, "65 48 3B 24 25 08 00 00 00", "cmp rsp,QWORD PTR gs:0x8", "25->208"},
         {1, "48 8B 05 00 00 00 00 65 48 8B 00 48 3B 60 08",
-         "mov rax,QWORD PTR [rip+0x0]; mov rax,QWORD PTR gs:[rax]; cmp rsp,QWORD PTR [rax+0x8]"},
-        {2, "48 8D 05 00 00 00 00 48 3B 60 08", "lea rax,[rip+0x0]; cmp rsp,QWORD PTR [rax+0x8]"},
+         "mov rax,QWORD PTR [rip+0x0]; mov rax,QWORD PTR gs:[rax]; cmp rsp,QWORD PTR [rax+0x8]",
+         "14->4352 31->208"},
+        {2, "48 8D 05 00 00 00 00 48 3B 60 08", "lea rax,[rip+0x0]; cmp rsp,QWORD PTR [rax+0x8]",
+         "14->120 27->208"},
     };
     for (const Row& row : rows) {
         Context c(row.target);
@@ -123,6 +145,9 @@
         // before it.
         EXPECT_EQ(f.position, c.at() - 14);
         EXPECT_EQ(f.target, 208);
+        // The records of the check itself, and no others: the zero displacements above would look
+        // the same with a wrong target.
+        EXPECT_EQ(c.data_refs(start), row.refs) << "target " << row.target;
         EXPECT_EQ(c.gen.data.length, 208u + 170u);
         EXPECT_EQ(std::string((const char*)c.gen.data.data + 208, 170), stack_text);
     }
@@ -139,6 +164,8 @@
     EXPECT_EQ(c.gen.frame_slots, 0);
     // No check also means that no message is added to the data.
     EXPECT_EQ(c.gen.data.length, 200u);
+    // Nor may a record be left that would later overwrite 4 bytes of this code.
+    EXPECT_EQ(c.data_refs(start), "");
 }
 
 // The call-chain depth at +0x10 of the block is lowered only when the function is neither a
@@ -202,15 +229,24 @@
     const Fixup& name = c.gen.data_fixups.items[c.gen.data_fixups.count - 1];
     EXPECT_EQ(name.target % 8, 0);
     EXPECT_STREQ((const char*)c.gen.data.data + name.target, "walk (a.cv)");
+    // The lea's field is 47 bytes into the push, and the push refers to no other data.
+    const std::string name_refs = "47->" + std::to_string(name.target);
+    EXPECT_EQ(c.data_refs(start), name_refs);
     // The same name again uses the same text; another name gets its own.
     uint64_t data_length = c.gen.data.length;
+    start = c.at();
     x64_push_frame_record(&c.gen, "walk (a.cv)");
     EXPECT_EQ(c.gen.data_fixups.items[c.gen.data_fixups.count - 1].target, name.target);
+    EXPECT_EQ(c.data_refs(start), name_refs);
     EXPECT_EQ(c.gen.data.length, data_length);
     // Each push takes a new slot even when the name is shared.
     EXPECT_EQ(c.gen.frame_rec_slot, -16);
+    start = c.at();
     x64_push_frame_record(&c.gen, "other");
-    EXPECT_NE(c.gen.data_fixups.items[c.gen.data_fixups.count - 1].target, name.target);
+    int64_t other = c.gen.data_fixups.items[c.gen.data_fixups.count - 1].target;
+    EXPECT_NE(other, name.target);
+    EXPECT_EQ(c.data_refs(start), "47->" + std::to_string(other));
+    EXPECT_STREQ((const char*)c.gen.data.data + other, "other");
     EXPECT_EQ(c.gen.frame_names.count, 2u);
 }
 
@@ -462,33 +498,36 @@
     struct Row {
         LocalVar var;
         const char* store;
+        const char* store_refs;     // data_refs of the store
         const char* address;
+        const char* address_refs;   // data_refs of the address
     } rows[] = {
-        {{"l", 1, 0, -16, -8, i64, 0, nullptr}, "48 89 85 F0 FF FF FF", "48 8D BD F0 FF FF FF"},
-        {{"s", 2, 0, -32, -24, nullptr, 0, nullptr}, "48 89 85 E0 FF FF FF 48 89 95 E8 FF FF FF", nullptr},
-        {{"g", 1, 1, 64, 72, i64, 0, nullptr}, "48 89 05 00 00 00 00", "48 8D 3D 00 00 00 00"},
-        {{"t", 2, 1, 64, 72, nullptr, 0, nullptr}, "48 89 05 00 00 00 00 48 89 15 00 00 00 00", nullptr},
-        {{"r", 1, 0, -8, 0, i64, 13, nullptr}, "49 89 C5", nullptr},
-        {{"r", 1, 0, -8, 0, i64, 15, nullptr}, "49 89 C7", nullptr},
+        {{"l", 1, 0, -16, -8, i64, 0, nullptr}, "48 89 85 F0 FF FF FF", "", "48 8D BD F0 FF FF FF", ""},
+        {{"s", 2, 0, -32, -24, nullptr, 0, nullptr},
+         "48 89 85 E0 FF FF FF 48 89 95 E8 FF FF FF", "", nullptr, nullptr},
+        {{"g", 1, 1, 64, 72, i64, 0, nullptr},
+         "48 89 05 00 00 00 00", "3->64", "48 8D 3D 00 00 00 00", "3->64"},
+        // The second word has a record of its own, 8 bytes after the first.
+        {{"t", 2, 1, 64, 72, nullptr, 0, nullptr},
+         "48 89 05 00 00 00 00 48 89 15 00 00 00 00", "3->64 10->72", nullptr, nullptr},
+        {{"r", 1, 0, -8, 0, i64, 13, nullptr}, "49 89 C5", "", nullptr, nullptr},
+        {{"r", 1, 0, -8, 0, i64, 15, nullptr}, "49 89 C7", "", nullptr, nullptr},
+        // The same bytes as for "g": only the records tell the two globals apart.
+        {{"h", 1, 1, 128, 136, i64, 0, nullptr},
+         "48 89 05 00 00 00 00", "3->128", "48 8D 3D 00 00 00 00", "3->128"},
     };
     for (const Row& row : rows) {
-        // Remembers where this row's records begin, as c is shared by all rows and earlier ones
-        // leave records behind.
-        uint64_t fixups = c.gen.data_fixups.count;
+        // c is shared by all rows and earlier ones leave records behind, so the records are taken
+        // from this row's start on.
         uint64_t start = c.at();
         x64_store_var(&c.gen, &row.var);
         EXPECT_EQ(c.bytes(start), row.store) << row.var.name;
-        if (row.var.is_global) {
-            EXPECT_EQ(c.gen.data_fixups.items[fixups].target, 64);
-            if (row.var.slots == 2) {
-                // The second word has a record of its own, 8 bytes after the first.
-                EXPECT_EQ(c.gen.data_fixups.items[fixups + 1].target, 72);
-            }
-        }
+        EXPECT_EQ(c.data_refs(start), row.store_refs) << row.var.name;
         if (row.address) {
             start = c.at();
             x64_emit_var_address(&c.gen, &row.var);
             EXPECT_EQ(c.bytes(start), row.address) << row.var.name;
+            EXPECT_EQ(c.data_refs(start), row.address_refs) << row.var.name;
         }
     }
     EXPECT_FALSE(c.gen.failed);
